Deep-scan tests only exercise the application's default category mask. The C interface promises that personal names follow the deepScan switch and have no mask bit of their own, but nothing here would notice if that stopped holding. Please cover deep scan with no category enabled, with the email category alone and with every mask bit set. Replacement, allowlisting, spared names, counts, findings and redaction totals should come out as documented. With deep scan off, names should stay untouched under an empty, default or full mask. Callers choose their own categories, so this promise matters to them.

The header of the C interface states a rule about names: NAME follows deepScan, and it has no bit in piiMask. Callers who disable categories rely on that rule, because a caller who wants names removed and nothing else sends an empty mask with deepScan set. The deep-scan tests should pin the rule down, and at present they do not.

The cause lies in how the requests are built. deep_scan sets r.deepScan to 1 and attaches the allowlist, but it never touches r.piiMask. The mask therefore comes from text_request in the fixture, which assigns kDefaultMask, or 0x1FFEFEFF. The test for the switched-off scan calls sanitize_text without a callback, so it carries the same mask. A request from either path has most category bits set, and its result cannot show whether the names depend on one of them.

Two kinds of mistake could pass unnoticed. An engine could skip its replacement work when piiMask is 0, on the assumption that nothing is enabled, and names would then survive a deep scan. An engine could also tie names to some bit of the mask, either as a requirement or as a second way to switch them on. I have no sign that the engine does either of these things. The point is that the present checks accept both mistakes as long as the default mask behaves.

The smallest useful step is to let deep_scan take the mask as a third parameter that defaults to kDefaultMask. A call that passes only a text, or a text and an allowlist, still sends the value it sends today, because text_request already assigns that constant. I considered a general callback like the one sanitize_text accepts. It would be more flexible, but each row of the case table would then have to carry a callable, whereas a number sits naturally beside the text and the expected output.

The table in NamesAreReplaced gets a matching mask member at the end of Case, with kDefaultMask as its default member initializer. Case remains an aggregate under the C++17 rules that the C++ header requires, so the existing rows compile as they are and scan with the default categories. Putting the member last matters, because a position further forward would shift the meaning of every existing initializer.

The first example is "Alice Smith met Bob." Today deep_scan sends it with piiMask 0x1FFEFEFF, and the table expects "[NAME_1] met [NAME_2]." with counts {"NAME":2}. The new row sends the same text with piiMask 0 and expects exactly the same markdown and counts. If names needed any category bit, the old row would still pass while the new one would fail with its own label in the message.

The second example is "Mail Alice at alice@example.com". The default mask already has to give "Mail [NAME_1] at [EMAIL_1]" with counts {"EMAIL":1,"NAME":1}. With PELLORIN_PII_EMAIL as the whole mask, the only pattern category that this result needs is still enabled, so the expectation carries over unchanged. I do not assert the output for this text with the email bit cleared. That would depend on whether the model tags a name inside a bare address, and neither the header nor the present checks settle that.

The other rows repeat behaviour that the table already establishes, under masks where it has not been checked. With mask 0, "the Alice Lowe and Bob" must still spare the uncertain name and number Bob as NAME_1, and the allowlist entry "Bob" must still keep that name in "Alice met Bob". The implausible spans and the blank text must come back unchanged with counts {}. These rows matter because an empty mask could plausibly send a call down a separate path that forgets one of these rules.

At the other end is 0xFFFFFFFF. It includes bits 8 and 16, which the default mask leaves out, and bits 29 to 31, which the header says are ignored. Bit 16 is the partial mask, and the header limits it to cards, account numbers and SSNs, so it must not turn a name into a partly hidden string. The repeated-name row uses this value and still expects "[NAME_1] met [NAME_1]." with two occurrences counted.

The findings test should not stop at one mask either, because findingsJson and the redaction total are separate outputs from the markdown. I run its text under three masks: none, default and all bits. Each pass expects the same two findings, Alice Smith and Bob, and a redactions value of 3. Keeping those three values in a small constexpr array lets the switched-off test use the same set.

OffLeavesNamesAlone is the other half of the rule. With deepScan left at the 0 that text_request produces by value-initializing the request, no mask may switch names on. The full mask is the strongest probe, since it sets every bit that could wrongly stand for names, and the text contains nothing that the documented categories describe. This test has to call sanitize_text with a callback that changes only piiMask, because deep_scan would switch recognition on. Its comment has to change too, as it currently explains the result by the absence of a callback.

Both loops keep ASSERT_EQ on the status, so a failed call still ends the test before its empty strings are compared. Each check inside them also prints the mask, because the line number alone would no longer identify the failing request. The mask appears in decimal, which is enough to tell 0 from the two large values. The engine itself needs no change, since the expectations follow from the documented contract and from results that the checks already require under the default mask.

@@ -11,15 +11,17 @@
 namespace {
 
 using pellorin_test::Engine;
+using pellorin_test::kDefaultMask;
 using pellorin_test::Result;
 using pellorin_test::sanitize_text;
 
 // Runs sanitize_text with deepScan set to 1. The allowlist is attached only when it is non-empty,
 // as a pointer into the caller's string plus its byte length, so that string has to stay alive for
-// the whole sanitize_text call.
-Result deep_scan(const std::string& text, const std::string& allowlist = "") {
+// the whole sanitize_text call. The mask selects the pattern categories; names need no bit in it.
+Result deep_scan(const std::string& text, const std::string& allowlist = "", uint32_t mask = kDefaultMask) {
   return sanitize_text(text, [&](SanitizeRequestFfi& r) {
     r.deepScan = 1;
+    r.piiMask = mask;
     if (!allowlist.empty()) {
       r.allowlist = allowlist.c_str();
       r.allowlistLength = static_cast<uint32_t>(allowlist.size());
@@ -37,6 +39,7 @@
     std::string allowlist;
     std::string markdown;
     std::string counts;
+    uint32_t mask = kDefaultMask;  // rows that leave it out scan with the default categories
   };
   // Counts tally occurrences, not distinct names: "Alice Smith" twice gives NAME 2 but one number.
   // When "Alice Lowe" is spared, Bob becomes NAME_1, so numbering follows the names actually
@@ -52,9 +55,20 @@
       {"names beside other findings", "Mail Alice at alice@example.com", "", "Mail [NAME_1] at [EMAIL_1]",
        R"({"EMAIL":1,"NAME":1})"},
       {"blank text", "  \n ", "", "  \n ", "{}"},
+      // Names have no category bit, so the mask changes none of the rules above.
+      {"names need no category", "Alice Smith met Bob.", "", "[NAME_1] met [NAME_2].", R"({"NAME":2})", 0u},
+      {"no category, uncertain token", "the Alice Lowe and Bob", "", "the Alice Lowe and [NAME_1]",
+       R"({"NAME":1})", 0u},
+      {"no category, implausible spans", "Q met 42 and \u00D7\u00F7", "", "Q met 42 and \u00D7\u00F7", "{}", 0u},
+      {"no category, allowlisted name", "Alice met Bob", "Bob", "[NAME_1] met Bob", R"({"NAME":1})", 0u},
+      {"no category, blank text", "  \n ", "", "  \n ", "{}", 0u},
+      {"email category alone", "Mail Alice at alice@example.com", "", "Mail [NAME_1] at [EMAIL_1]",
+       R"({"EMAIL":1,"NAME":1})", PELLORIN_PII_EMAIL},
+      {"every bit, repeated name", "Alice Smith met Alice Smith.", "", "[NAME_1] met [NAME_1].",
+       R"({"NAME":2})", 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
-    const Result r = deep_scan(c.text, c.allowlist);
+    const Result r = deep_scan(c.text, c.allowlist, c.mask);
     // ASSERT stops the test at the first failing status, because markdown and counts mean nothing
     // without a successful call.
     ASSERT_EQ(r.status, 0) << c.name;
@@ -63,24 +77,33 @@
   }
 }
 
+// Masks that must make no difference to names: no category, the application's default, and every
+// bit, which includes the partial mask and the ignored bits 29 to 31.
+constexpr uint32_t kMasks[] = {0u, kDefaultMask, 0xFFFFFFFFu};
+
 TEST(DeepScan, FindingsNameEachDistinctName) {
-  const Result r = deep_scan("Alice Smith met Bob and Alice Smith.");
-  ASSERT_EQ(r.status, 0);
-  // Findings hold one entry per distinct name with its index, while redactions counts every
-  // replaced occurrence: Alice Smith twice and Bob once make 3.
-  EXPECT_EQ(r.findings,
-            R"([{"kind":"NAME","index":1,"original":"Alice Smith","replacement":"[NAME_1]"},)"
-            R"({"kind":"NAME","index":2,"original":"Bob","replacement":"[NAME_2]"}])");
-  EXPECT_EQ(r.redactions, 3u);
+  for (const uint32_t mask : kMasks) {
+    const Result r = deep_scan("Alice Smith met Bob and Alice Smith.", "", mask);
+    ASSERT_EQ(r.status, 0) << "piiMask " << mask;
+    // Findings hold one entry per distinct name with its index, while redactions counts every
+    // replaced occurrence: Alice Smith twice and Bob once make 3.
+    EXPECT_EQ(r.findings,
+              R"([{"kind":"NAME","index":1,"original":"Alice Smith","replacement":"[NAME_1]"},)"
+              R"({"kind":"NAME","index":2,"original":"Bob","replacement":"[NAME_2]"}])")
+        << "piiMask " << mask;
+    EXPECT_EQ(r.redactions, 3u) << "piiMask " << mask;
+  }
 }
 
 TEST(DeepScan, OffLeavesNamesAlone) {
-  // No callback is given, so deepScan keeps its default and the names pass through with empty
-  // counts.
-  const Result r = sanitize_text("Alice Smith met Bob.");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.markdown, "Alice Smith met Bob.");
-  EXPECT_EQ(r.counts, "{}");
+  // The callback sets only the mask, so deepScan keeps its default and the names pass through with
+  // empty counts: no bit of the mask switches name recognition on.
+  for (const uint32_t mask : kMasks) {
+    const Result r = sanitize_text("Alice Smith met Bob.", [&](SanitizeRequestFfi& req) { req.piiMask = mask; });
+    ASSERT_EQ(r.status, 0) << "piiMask " << mask;
+    EXPECT_EQ(r.markdown, "Alice Smith met Bob.") << "piiMask " << mask;
+    EXPECT_EQ(r.counts, "{}") << "piiMask " << mask;
+  }
 }
 
 TEST(DeepScan, EightThreadsAtOnce) {
